The live-buffer decoder fuzz target sends its zero-size append just once, after the feeding is over, and stops at the first end of archive it sees. The live buffer also lets a host append more bytes after such an end, which starts a drained decoder again, and this target does not exercise that path. Let some inputs end the stream between two chunks, drain the decoder and then carry on with the remaining bytes. Other inputs should keep the plain run, and the chunk sizes derived from an input must not change, so existing seeds stay useful.

The target feeds the decoder chunk by chunk and calls `step` after each append. `step` answers with a bool: true when the decoder reports NotAvailable and wants bytes, false for everything else. The zero-size append sits behind `if (open)` after the feeding loop, so no byte follows it. The sequence end, drain, append, decode again is therefore never produced, whatever the input contains.

That sequence is a supported one. `MemoryInput::Append` is documented to clear the end mark when the decoder had drained and starts again, and `FFMpegDecoder` keeps a flag saying that new input needs the decoder flushed first. State that is torn down and rebuilt around arbitrary, possibly truncated data is a good subject for a fuzzer, so the gap is worth closing here.

The first obstacle is the bool. EndOfArchive and Error share one condition and both return false, as do the documented exception and the fall-through after the loop. After an early end I have to tell a clean end, which may be followed by more bytes, from a failure, which should finish the run as it does now. A small enum, `Outcome`, with NeedsBytes, Ended and Stopped makes that distinction. The feeding loop can keep its `open` variable: after an ordinary append it is true for NeedsBytes, and after an early end it is true for Ended. An EndOfArchive that comes without an early end still closes the loop, as it does today.

The second question is where the decision to end early comes from. Another `random.Next()` call per chunk would be the obvious source, but it would shift the generator and give every existing seed different chunk sizes. The values already drawn have spare bits. The opening size takes `% 4096`, which is the low 12 bits, and a chunk uses bits 0 and 1 for its class and at most bits 8 to 20 for its length. So I take bit 16 of the first value to decide whether an input has early ends at all, and the bits from 24 up of `r` to pick the chunks they follow.

Making it depend on the input matters for coverage. If every input could end early, a long media seed would rarely get through an uninterrupted run, because one chunk in eight is enough to hit it several times. With a bit per input, roughly half keep the present behaviour, and the fuzzer can reach either side by changing the last byte or the length.

Take a first value of 0x00010123. Today it gives an opening piece of at most 291 bytes and nothing more; afterwards it gives the same 291 bytes and switches early ends on, while 0x00000123 gives 291 bytes and leaves them off. For a chunk value `r` of 0x08000502, the low bits are 2 and the length is 6 bytes, both before and after. Its top byte is 8, which divides by eight, so an input with early ends now sends a zero-size append after those 6 bytes if the decoder is still open and bytes remain. With 0x09000502 the chunk is also 6 bytes, but no early end follows.

The edge cases follow from the conditions. An early end needs `at < size`, because behind the last chunk the ordinary final append already does the job. If the drain throws, reports Error or uses up `kMaxCalls`, `open` becomes false and the run finishes without a further append. If the decoder does not start again after the next append and reports EndOfArchive once more, the loop closes too, so there is no endless feeding of a finished decoder.

I add no new abort. The headers do not promise that decoding always resumes after an end, since that depends on whether the decoder had really drained, so a check on it could fail on valid behaviour. The existing abort on a null frame now also covers the frames requested during an early drain and after it, and a sanitizer build would probably catch memory errors there. The opening comment has to mention the early ends as well, because it describes a single end.

@@ -1,5 +1,7 @@
 // The decoder fed arbitrary bytes through the live buffer, in chunks of varying sizes (one byte
-// at a time included), decoding between the appends, then ended with a zero-size append.
+// at a time included), decoding between the appends, then ended with a zero-size append. About
+// half of the inputs may also end early in the same way, between two chunks: the decoder is
+// drained and then fed the bytes that remain.
 #include "FuzzSupport.h"
 
 #include "Common/Exception.h"
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr int kMaxCalls = 600;
+// In an input with early ends, about one chunk in so many is followed by one.
+constexpr uint32_t kChunksPerEarlyEnd = 8;
+
+// Why a run of GetNextFrame calls stopped.
+enum class Outcome {
+    NeedsBytes,  // NotAvailable: the decoder waits for the next append
+    Ended,       // EndOfArchive: the decoder handed out all it had
+    Stopped,     // an error, a documented exception or kMaxCalls: the input is done with
+};
 
 // Tiny deterministic generator: the chunk sizes follow from the input itself.
 struct Lcg {
@@ -27,7 +38,11 @@
     // The seed of the chunk sizes mixes the length and the last byte, so that whole media files
     // work as seeds unchanged.
     Lcg random{static_cast<uint32_t>(size * 2654435761u) ^ (size ? data[size - 1] : 0u)};
-    const size_t first = std::min<size_t>(size, random.Next() % 4096);
+    const uint32_t opening = random.Next();
+    const size_t first = std::min<size_t>(size, opening % 4096);
+    // The early ends are decided by bits that the sizes leave unused, here and for each chunk, so
+    // that they do not change how an input is cut into chunks.
+    const bool endsEarly = ((opening >> 16) & 1) != 0;
     std::vector<unsigned char> head(data, data + first);
     FFMpegDecoder decoder;
     // A small capacity, so that appends grow the buffer.
@@ -41,17 +56,19 @@
             try {
                 frame = decoder.GetNextFrame();
             } catch (const Halvora::Common::CodeErrorException&) {
-                return false;  // a packet that opens no decoder, or a failed drain: documented exits
+                // A packet that opens no decoder, or a failed drain: documented exits.
+                return Outcome::Stopped;
             }
             if (!frame) std::abort();
             auto state = frame->GetDecoderState();
-            if (state == DecoderState::EndOfArchive || state == DecoderState::Error) return false;
-            if (state == DecoderState::NotAvailable && !untilEnd) return true;
+            if (state == DecoderState::EndOfArchive) return Outcome::Ended;
+            if (state == DecoderState::Error) return Outcome::Stopped;
+            if (state == DecoderState::NotAvailable && !untilEnd) return Outcome::NeedsBytes;
         }
-        return false;
+        return Outcome::Stopped;
     };
     size_t at = first;
-    bool open = step(false);
+    bool open = step(false) == Outcome::NeedsBytes;
     while (open && at < size) {
         // Mostly small chunks, one byte at a time now and then, sometimes a large piece.
         uint32_t r = random.Next();
@@ -60,7 +77,13 @@
         std::vector<unsigned char> piece(data + at, data + at + chunk);  // exact size: overreads show
         if (!decoder.AppendChunkToBuffer(piece.data(), piece.size())) break;
         at += chunk;
-        open = step(false);
+        open = step(false) == Outcome::NeedsBytes;
+        if (endsEarly && open && at < size && (r >> 24) % kChunksPerEarlyEnd == 0) {
+            // Only a clean end can be followed by more bytes: the next append starts the drained
+            // decoder again.
+            decoder.AppendChunkToBuffer(nullptr, 0);
+            open = step(true) == Outcome::Ended;
+        }
     }
     if (open) {
         decoder.AppendChunkToBuffer(nullptr, 0);
